The property sheet tests never check a page that refuses Cancel. The Cancel case does not show that a page is asked before the pages are reset, and no test page can say no. Cover both: Cancel should ask the current page first, and a refusal should reset nothing and leave the sheet open, so that a later Cancel or OK still ends it with the right result.

LoggingPage can refuse to be left, through refuseKillActive, but it has no counterpart for Cancel. CPropertyPage declares a virtual OnQueryCancel that returns TRUE by default, and the test page does not override it. As a result, the question asked before a Cancel leaves no trace in the log, and the answer is always yes. The existing Cancel case expects the resets directly after "set2", so it would still pass if the sheet stopped asking.

I give the page a second counter, refuseQueryCancel, and an OnQueryCancel override that notes "query" and then answers from the counter. It uses the same post-decrement as OnKillActive, so 1 means one refusal and agreement from then on. I note the call every time, not just on a refusal, because a log that hides some calls cannot pin down the callback order. This makes the plain Cancel case stricter: it now has to contain "query2" between "set2" and "reset1".

With the script PSM_SETCURSEL, IDCANCEL, the sheet moves to page 2 and is then cancelled. The present log is init1, set1, kill1, init2, set2, reset1, reset2, and the new one has query2 before reset1. With PSM_SETCURSEL, IDCANCEL, IDOK, a LoggingPage today cannot object, so the first Cancel ends the sheet and DoModal returns IDCANCEL. With refuseQueryCancel set to 1 on page 2, that Cancel is turned down, the OK is handled next, and DoModal should return IDOK after kill2, apply1, ok1, apply2, ok2.

I put the refusal in a test of its own and leave the existing case table's layout alone, since a new field there would only matter to the refusal cases. The new test ends the sheet in two ways. A second Cancel must give query2 twice in a row, followed by one round of resets, which shows that the refused attempt reset nothing. An OK must give IDOK, which shows that the refused Cancel neither closed the sheet nor left its result behind. Page 0 is never shown in either run, so it must not appear in the logs. Both runs also check that m_hWnd is null once DoModal returns.

The expectations rest on two things outside these lines. The property sheet control sends PSN_QUERYCANCEL to the current page only, which is why I expect query2 and no query1. CPropertyPage::OnNotify probably turns a FALSE from OnQueryCancel into the refusal the control understands, as its header suggests by offering the function. That mapping still has to be checked, and the new test pins it down: if the refusal were lost, the first Cancel would end the sheet, the log would hold a single query2, and the OK run would return the wrong result.

@@ -26,6 +26,7 @@
 
     std::vector<UINT> script; // posted to the sheet when the page is first shown
     int refuseKillActive = 0; // how many times the page refuses to be left
+    int refuseQueryCancel = 0; // how many times the page refuses a Cancel
 
 protected:
     BOOL OnInitDialog() override
@@ -46,6 +47,12 @@
         // Post-decrement: with 1, the first call sees 1, refuses and drops the count to 0, and
         // later calls let the page be left.
         return refuseKillActive-- > 0 ? FALSE : TRUE;
+    }
+    BOOL OnQueryCancel() override
+    {
+        Note("query");
+        // Counts down as refuseKillActive does.
+        return refuseQueryCancel-- > 0 ? FALSE : TRUE;
     }
     BOOL OnApply() override
     {
@@ -128,7 +135,7 @@
          {PSM_SETCURSEL, IDCANCEL},
          0,
          IDCANCEL,
-         {"init1", "set1", "kill1", "init2", "set2", "reset1", "reset2"}},
+         {"init1", "set1", "kill1", "init2", "set2", "query2", "reset1", "reset2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +151,33 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(sheet.Page(i).m_hWnd, nullptr) << "page " << i;
         }
+    }
+}
+
+TEST_F(Sheets, APageThatRefusesCancelKeepsAModalSheetOpen)
+{
+    struct Case {
+        const char* name;
+        UINT nextButton;
+        Log log;
+    };
+    // Page 2 refuses the first Cancel, which resets no page, and the next button ends the sheet.
+    const Case cases[] = {
+        {"cancel again",
+         IDCANCEL,
+         {"init1", "set1", "kill1", "init2", "set2", "query2", "query2", "reset1", "reset2"}},
+        {"ok after all",
+         IDOK,
+         {"init1", "set1", "kill1", "init2", "set2", "query2", "kill2", "apply1", "ok1", "apply2", "ok2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreePageSheet sheet(1);
+        sheet.Page(1).script = {PSM_SETCURSEL, IDCANCEL, c.nextButton};
+        sheet.Page(2).refuseQueryCancel = 1;
+        EXPECT_EQ(sheet.DoModal(), static_cast<INT_PTR>(c.nextButton));
+        EXPECT_EQ(sheet.log, c.log);
+        EXPECT_EQ(sheet.m_hWnd, nullptr);
     }
 }
 
